The code that builds the relaunch command lines is harder to read than its rules are. Each session variable is joined to its name by hand in its own branch. The test for an absolute path is a look at the first character, which is safe only because of a separate rule about empty values. The successor's words are also spelled out separately in both relaunch commands and in the elevated command line. Please make these rules readable on their own, with one spelling of the successor's words. The resulting command lines, their order and the error texts must stay exactly as they are.

The elevated command line is a list of words: the two programs that lead up to the start, then a series of NAME=value assignments, then the program with `--restart-wait` and a process id. The present code builds the assignments in one run of nested branches. Each branch reads a variable, decides whether it is usable, and concatenates a literal such as `"DISPLAY="` with the dereferenced optional. The rules themselves are simple, but they are mixed up with the string building.

The most awkward part is the check for an absolute path. It is written as `front() == '/'` for HOME, XDG_RUNTIME_DIR and WAYLAND_DISPLAY, and `front()` on an empty string is undefined behaviour. The code is correct today because the `value` lambda turns an empty variable into `std::nullopt`, and a comment above the lambda explains that the later calls depend on this. A reader therefore has to carry a fact from the top of the block to every check below it.

`std::string::starts_with('/')` asks the question directly and answers false for an empty string, so the dependency disappears. The headers this code includes already use C++20 features such as `std::span` and defaulted comparison, so the member is available. I prefer it to `std::filesystem::path::is_absolute`, which would need another header and a path object just to look at one character.

The second awkwardness is that `runtime && runtime->front() == '/'` appears twice, once to pass XDG_RUNTIME_DIR and once to resolve a relative WAYLAND_DISPLAY. Both places mean the same thing, namely that there is a usable runtime folder. If the variable is read through `absolute_folder`, which gives none for a relative value, then `runtime` is either usable or absent. The later code only has to ask whether it is there.

I therefore want each rule to be a small function that returns an optional value, and a single function that turns a name and an optional value into a word. `filled_variable` holds the rule that empty counts as unset. `x_authority_file` and `wayland_socket` hold the two rules with a fallback. `append_assignment` adds NAME=value when there is a value and does nothing otherwise. The body of `elevated_relaunch_command` then reads as the list of variables in the order they are passed.

A table of names with a loop over it would be shorter, but it does not fit. DISPLAY and DBUS_SESSION_BUS_ADDRESS are passed as they stand, XDG_RUNTIME_DIR must be absolute, XAUTHORITY depends on both DISPLAY and HOME, and WAYLAND_DISPLAY depends on the runtime folder. A table would need a callback per row or special cases in the loop, which hides the rules again. Five plain calls keep the order and the exceptions in view.

The condition on DISPLAY needs care. XAUTHORITY is passed only along with DISPLAY, even when XAUTHORITY is set in the session. I keep that condition at the call in `elevated_relaunch_command` and do not put it inside `x_authority_file`, because it says when the variable is passed and not which file it names. The comment about DISPLAY stays next to that condition, and the HOME example moves to the function that implements it.

Take a session with DISPLAY=:0, HOME=/home/u, no XAUTHORITY, XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0. The present lines add `DISPLAY=:0`, `XAUTHORITY=/home/u/.Xauthority`, `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=/run/user/1000/wayland-0`, in that order. With the new functions, `x_authority_file` returns `/home/u/.Xauthority`, `wayland_socket` joins the folder and the name with a slash, and the same four words come out in the same order.

Now take DISPLAY=:0, HOME=home/u, XDG_RUNTIME_DIR=run/user/1000 and WAYLAND_DISPLAY=wayland-0, with XAUTHORITY empty. Today the empty XAUTHORITY counts as unset, the relative HOME gives no entry, and the relative runtime folder is neither passed nor used to resolve the Wayland name. Only `DISPLAY=:0` is added. In the new form `absolute_folder` gives none for both folders, so `x_authority_file` and `wayland_socket` give none as well, and the result is again only `DISPLAY=:0`. An absolute WAYLAND_DISPLAY still passes unchanged without any runtime folder, because `wayland_socket` returns it before it looks at `runtime`.

The successor's own words have the same kind of problem. `restart_app` passes `--restart-wait` and the id as arguments, `elevated_relaunch_command` appends the program with those two words, and `relaunch_elevated` builds the same three words again to tell `start_and_await_exec` what to wait for. The last two have to agree. If they ever differed, the wait would not recognise the program that was in fact started, and the relaunch would report a failure after `ELEVATION_PROMPT_WAIT`.

Two functions cover this: `successor_arguments` for the words after the program, and `successor_command` for the whole line with the program first. Both are needed because `ProcessStarter::start` takes the program separately from its arguments, while the other two users need the complete list. `successor_command` is built from `successor_arguments`, so the flag is passed from a single spelling. The log line in `restart_app` also mentions the flag, but that is text for a reader and stays as it is.

All of these functions belong in unnamed namespaces, since nothing outside needs them and the declarations in the header stay untouched. The successor pair goes at the top, because both relaunch commands use it. The functions for the variables go directly before `elevated_relaunch_command`, which is their only user. They take a `const UserEnvironment&` and not the whole platform, which matches the idea of that layer that a routine takes the one seam it uses.

One small difference lies in the reads themselves. Today HOME is read whenever DISPLAY is set, before XAUTHORITY is looked at. In the new form HOME is read only when XAUTHORITY gives nothing. Reading a variable has no effect on the command line, so callers get the same answer. Only a fake environment that counts its reads could tell the difference, and I think that is unlikely to exist.

No caller has to change, and there is no new behaviour to specify. The existing tests already call `elevated_relaunch_command`, `restart_app` and `relaunch_elevated`, and they should pass untouched. The cases worth pinning are an empty XAUTHORITY with an absolute HOME, an XAUTHORITY without DISPLAY, a relative runtime folder with a relative Wayland name, and an absolute Wayland name without a runtime folder. A further useful check is that the words awaited by `relaunch_elevated` equal the last three words of the command it starts. I still have to check which of these the tests already hold.

@@ -20,6 +20,22 @@
 #include "platform/user_environment.h"
 
 namespace vorlisk {
+
+namespace {
+
+// The arguments that make a start the successor of process `pid`.
+std::vector<std::string> successor_arguments(unsigned long pid) {
+  return {"--restart-wait", std::to_string(pid)};
+}
+
+// The successor's whole command line: the program first, then those arguments.
+std::vector<std::string> successor_command(const std::string& exe, unsigned long pid) {
+  std::vector<std::string> command = successor_arguments(pid);
+  command.insert(command.begin(), exe);
+  return command;
+}
+
+}  // namespace
 
 void mark_shutdown(const std::optional<std::string>& data_dir) {
   if (auto path = shutdown_mark_path()) hold_shutdown_mark(*path);
@@ -79,7 +95,7 @@
   append_app_log(r.data_dir, "restart_app: spawning successor with --restart-wait");
   auto exe = r.platform->processes().executable_path();
   if (!exe) return std::move(exe).take_error();
-  Status started = r.platform->processes().process_starter().start(*exe, {"--restart-wait", std::to_string(r.pid)});
+  Status started = r.platform->processes().process_starter().start(*exe, successor_arguments(r.pid));
   if (!started) return make_error("could not relaunch: " + started.error());
   r.request_exit();
   return std::string("null");
@@ -89,6 +105,49 @@
   static const std::vector<std::string> folders = {"/usr/bin", "/bin", "/usr/sbin", "/sbin"};
   return folders;
 }
+
+namespace {
+
+// The environment variable `name`; none when it is unset or empty.
+std::optional<std::string> filled_variable(const UserEnvironment& environment, const std::string& name) {
+  auto value = environment.environment_variable(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The folder that the variable `name` holds; none also when it is a relative one.
+std::optional<std::string> absolute_folder(const UserEnvironment& environment, const std::string& name) {
+  auto folder = filled_variable(environment, name);
+  if (folder && !folder->starts_with('/')) folder.reset();
+  return folder;
+}
+
+// The session's X authority file. With HOME=/home/u and no XAUTHORITY set, it is
+// /home/u/.Xauthority; a relative HOME gives none.
+std::optional<std::string> x_authority_file(const UserEnvironment& environment) {
+  if (auto named = filled_variable(environment, "XAUTHORITY")) return named;
+  auto home = absolute_folder(environment, "HOME");
+  if (!home) return std::nullopt;
+  return *home + "/.Xauthority";
+}
+
+// The session's Wayland socket. "wayland-0" with the runtime folder /run/user/1000 becomes
+// /run/user/1000/wayland-0. A relative name without a runtime folder can't be resolved: none.
+std::optional<std::string> wayland_socket(const UserEnvironment& environment,
+                                          const std::optional<std::string>& runtime) {
+  auto display = filled_variable(environment, "WAYLAND_DISPLAY");
+  if (!display || display->starts_with('/')) return display;
+  if (!runtime) return std::nullopt;
+  return *runtime + "/" + *display;
+}
+
+// Appends "name=value", the form that env takes, when there is a value.
+void append_assignment(std::vector<std::string>& cmd, const std::string& name,
+                       const std::optional<std::string>& value) {
+  if (value) cmd.push_back(name + "=" + *value);
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> elevated_relaunch_command(const std::string& exe, unsigned long pid,
                                                            const Platform& platform) {
@@ -104,39 +163,20 @@
     if (path.empty()) return make_error(std::string(name) + " was not found in /usr/bin, /bin, /usr/sbin or /sbin");
     cmd.push_back(std::move(path));
   }
-  // An empty variable counts as unset, so the front() calls below always have a character to look
-  // at.
-  auto value = [&](const std::string& name) -> std::optional<std::string> {
-    auto v = platform.environment().environment_variable(name);
-    if (!v || v->empty()) return std::nullopt;
-    return v;
-  };
-  auto display = value("DISPLAY");
-  if (display) {
-    cmd.push_back("DISPLAY=" + *display);
-    auto home = value("HOME");
-    // Passed only along with DISPLAY. With HOME=/home/u and no XAUTHORITY set, the elevated
-    // program gets /home/u/.Xauthority; a relative HOME gives no entry.
-    if (auto xauth = value("XAUTHORITY"))
-      cmd.push_back("XAUTHORITY=" + *xauth);
-    else if (home && home->front() == '/')
-      cmd.push_back("XAUTHORITY=" + *home + "/.Xauthority");
-  }
+  const UserEnvironment& environment = platform.environment();
+  const auto display = filled_variable(environment, "DISPLAY");
+  append_assignment(cmd, "DISPLAY", display);
+  // Passed only along with DISPLAY.
+  if (display) append_assignment(cmd, "XAUTHORITY", x_authority_file(environment));
   // The user's runtime folder: without it the elevated instance would keep its
   // socket in /tmp, where any account may make the folder first.
-  auto runtime = value("XDG_RUNTIME_DIR");
-  if (runtime && runtime->front() == '/') cmd.push_back("XDG_RUNTIME_DIR=" + *runtime);
-  if (auto wayland = value("WAYLAND_DISPLAY")) {
-    // "wayland-0" with the runtime folder /run/user/1000 becomes /run/user/1000/wayland-0. A
-    // relative name without an absolute runtime folder can't be resolved and is left out.
-    if (wayland->front() == '/')
-      cmd.push_back("WAYLAND_DISPLAY=" + *wayland);
-    else if (runtime && runtime->front() == '/')
-      cmd.push_back("WAYLAND_DISPLAY=" + *runtime + "/" + *wayland);
-  }
-  if (auto bus = value("DBUS_SESSION_BUS_ADDRESS")) cmd.push_back("DBUS_SESSION_BUS_ADDRESS=" + *bus);
+  const auto runtime = absolute_folder(environment, "XDG_RUNTIME_DIR");
+  append_assignment(cmd, "XDG_RUNTIME_DIR", runtime);
+  append_assignment(cmd, "WAYLAND_DISPLAY", wayland_socket(environment, runtime));
+  append_assignment(cmd, "DBUS_SESSION_BUS_ADDRESS", filled_variable(environment, "DBUS_SESSION_BUS_ADDRESS"));
   // The program must follow the last assignment, as env runs the first word that is not one.
-  cmd.insert(cmd.end(), {exe, "--restart-wait", std::to_string(pid)});
+  const std::vector<std::string> successor = successor_command(exe, pid);
+  cmd.insert(cmd.end(), successor.begin(), successor.end());
   return cmd;
 }
 
@@ -148,7 +188,7 @@
   const std::vector<std::string> args(cmd->begin() + 1, cmd->end());
   // The command line to wait for: pkexec and env only lead up to it, so their own start does not
   // yet count as success.
-  const std::vector<std::string> successor{*exe, "--restart-wait", std::to_string(r.pid)};
+  const std::vector<std::string> successor = successor_command(*exe, r.pid);
   Status started = r.platform->processes().start_and_await_exec(cmd->front(), args, successor, ELEVATION_PROMPT_WAIT);
   if (!started) return make_error("could not relaunch: " + started.error());
   r.request_exit();
